The service tests mostly follow the answers that succeed. Nothing checks a consent update or a form load that is scripted to fail, the vendor string written when the player consents, or a new update after the consent is reset. The tracking prompt's unscripted answer and its gate are unchecked too, and so are the mediation network's start and an ad that has been shown. The game has to cope with these outcomes, so a regression there would pass unnoticed. Please cover them, and check that a consent update does not answer before the main loop runs.

The services this file tests are scriptable stand-ins, and their value lies in letting a test choose an awkward answer. The consent script has updateFails, formLoadFails and vendorConsentsOnConsent, the tracking prompt has setAnswerGate, and the mediation script has initFails. The tests here do not set any of these switches. If one of them stopped working, every test that relied on it elsewhere would quietly exercise the ordinary answer instead.

The first consent update shows a smaller gap of the same kind. Its comment says that the answer comes only when the main loop is drained, but the test drains first and only then checks failed. Suppose requestConsentInfoUpdate called its completion at once with an empty error. Then failed would go from true to false before the drain, and EXPECT_FALSE(failed) would still pass. With EXPECT_TRUE(failed) placed before main.drain(), the same faulty behaviour gives false where true is expected, and the test fails. With a correct service the value is true before the drain and false after it.

For failures I want a separate consent test, because that scenario starts from a different script and its expectations run the other way. It first sets updateFails, makes a request, drains the loop and expects failed to be true. The flag starts false this time, so a completion that never runs cannot pass for a reported failure.

The form load needs its own cause of failure. If I left updateFails on while loading the form, a load that failed because the update had failed would look the same as one that failed because of formLoadFails. The test therefore turns updateFails off, scripts an available form, makes a second request and then loads the form. After the drain, failed must be false again, which also shows that one failed update does not spoil the next. The loaded flag starts true and must end false. I check only that flag, because the interface does not spell out the error that comes with a failed load.

The consenting player deserves a test of its own as well. The script's default vendor string is "1", and checking against the default would not show that the script is consulted at all. I set vendorConsentsOnConsent to "101", answer with FormAnswer::Consent, and expect both kConsentObtained and "101" under the IABTCF_VendorConsents key. An implementation that wrote a fixed "1" would fail this check.

Reset belongs in the same test, since it only means something once a consent has been stored. ConsentService documents that after reset() the next update reports the script again. The script still says kConsentRequired, so after reset(), another request and a drain, the status must go from kConsentObtained back to kConsentRequired. I do not assert the status between reset() and that update, because the documented promise is about the next update.

That test writes to the shared user defaults, so it points them into a startest::TempFolder at the start and sets the path back to empty at the end. A small guard class could do both steps, but for one more test I prefer to repeat the two calls. The failure test never answers the form, so it needs no folder.

For the tracking prompt, the documented default is Denied, and a gate can hold an answer back on the answering thread. One test can cover both. The gate waits on a future, and the test reads the status variable after asking but before calling set_value() on the promise. At that point it must still be NotDetermined. After the release and waitForAnswers(), both the callback's value and trackingAuthorizationStatus() must be Denied.

The held-back check reads a variable that another thread writes later, so I make it a std::atomic. A plain variable would be safe only while the gate works, which is the very thing under test. If the gate were ignored, the early read might still happen before the answer, so the check could miss that fault on some runs. It cannot fail wrongly against a correct service, though, because no answer can come before the release. A sleep would make detection likelier, but it would slow every run, so I leave it out.

On the mediation side, the readiness test goes from not ready to ready and then moves on to the scripted lack of fill. An ad that has been shown must stop being ready, or the game could offer the same ad twice. Calling consume() right after the ready check and expecting false costs two lines, and it does not affect the later part, which makes a fresh ad object.

The network's start gets a test with two services. The first starts normally: failed stays true until the drain and then becomes false. The second has initFails set: failed stays false until the drain and then becomes true. I use a second MediationService rather than starting the first one again, because the interface does not say what a repeated start does, and the test should not depend on that.

What remains is small. The new tracking test needs the atomic and future headers, and the comment at the top of the file should mention the failures, the gate and the mediation network. No existing check is dropped or weakened. Each new expectation rests on behaviour that the services document, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The consent service's answers, the tracking prompt's thread, and the
-// scripted arc4random seam.
+// The consent service's answers and scripted failures, the tracking prompt's
+// thread and gate, the scripted arc4random seam, and the mediation network's
+// start and readiness.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/core/Random.h"
@@ -30,6 +33,22 @@
     EXPECT_EQ(tracking.requestCount(), 1);
 }
 
+// The status is atomic because it is read while the answering thread is still held at the gate:
+// were the gate ignored, that thread could be writing it at the same moment.
+TEST(TrackingAuthorization, DeniesUnlessScriptedAndWaitsForTheGate) {
+    platform::TrackingAuthorization tracking;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<platform::TrackingAuthorization::Status> status{platform::TrackingAuthorization::NotDetermined};
+    tracking.setAnswerGate([&] { released.wait(); });
+    tracking.requestTrackingAuthorization([&](auto s) { status = s; });
+    EXPECT_EQ(status.load(), platform::TrackingAuthorization::NotDetermined);
+    release.set_value();
+    tracking.waitForAnswers();
+    EXPECT_EQ(status.load(), platform::TrackingAuthorization::Denied);
+    EXPECT_EQ(tracking.trackingAuthorizationStatus(), platform::TrackingAuthorization::Denied);
+}
+
 TEST(ConsentService, NotRequiredUnlessScriptedAndFormAnswersWriteTheVendorString) {
     startest::TempFolder dir;
     // Points the shared defaults store into the temporary folder so the vendor string lands there;
@@ -41,6 +60,7 @@
     // the main loop is drained.
     bool failed = true;
     consent.requestConsentInfoUpdate({}, [&](const platform::OptionalError& e) { failed = bool(e); });
+    EXPECT_TRUE(failed);
     main.drain();
     EXPECT_FALSE(failed);
     EXPECT_EQ(consent.formStatus(), platform::kFormUnavailable);
@@ -62,6 +82,50 @@
     consent.answerForm(platform::ConsentService::FormAnswer::Refuse);
     EXPECT_EQ(consent.consentStatus(), platform::kConsentObtained);
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("IABTCF_VendorConsents"), "0");
+    platform::UserDefaults::setStandardUserDefaultsPath({});
+}
+
+TEST(ConsentService, ScriptedFailuresReachTheCallbacks) {
+    startest::MainLoop main;
+    platform::ConsentService consent;
+    bool failed = false;
+    consent.script().updateFails = true;
+    consent.requestConsentInfoUpdate({}, [&](auto& e) { failed = bool(e); });
+    main.drain();
+    EXPECT_TRUE(failed);
+
+    // The update succeeds this time, so only the form's own script can fail the load.
+    consent.script().updateFails = false;
+    consent.script().formStatus = platform::kFormAvailable;
+    consent.script().formLoadFails = true;
+    consent.requestConsentInfoUpdate({}, [&](auto& e) { failed = bool(e); });
+    bool loaded = true;
+    consent.loadForm([&](bool l, auto&) { loaded = l; });
+    main.drain();
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(loaded);
+}
+
+TEST(ConsentService, ConsentWritesTheScriptedStringAndResetForgetsIt) {
+    startest::TempFolder dir;
+    platform::UserDefaults::setStandardUserDefaultsPath(dir.path / "defaults");
+    startest::MainLoop main;
+    platform::ConsentService consent;
+    consent.script().formStatus = platform::kFormAvailable;
+    consent.script().consentStatus = platform::kConsentRequired;
+    // Not the default, so that the check shows the script is what gets written.
+    consent.script().vendorConsentsOnConsent = "101";
+    consent.requestConsentInfoUpdate({}, [](auto&) {});
+    consent.loadForm([](bool, auto&) {});
+    main.drain();
+    consent.answerForm(platform::ConsentService::FormAnswer::Consent);
+    EXPECT_EQ(consent.consentStatus(), platform::kConsentObtained);
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("IABTCF_VendorConsents"), "101");
+    // After a reset the next update reports the scripted status again.
+    consent.reset();
+    consent.requestConsentInfoUpdate({}, [](auto&) {});
+    main.drain();
+    EXPECT_EQ(consent.consentStatus(), platform::kConsentRequired);
     platform::UserDefaults::setStandardUserDefaultsPath({});
 }
 
@@ -95,6 +159,8 @@
     EXPECT_FALSE(ad->isAdReady());
     main.drain();
     EXPECT_TRUE(ad->isAdReady());
+    ad->consume();
+    EXPECT_FALSE(ad->isAdReady());
     // With fill turned off, a later ad's load still completes on the loop but leaves it not ready.
     mediation.script().fill = false;
     auto empty = mediation.makeAdObject("unit");
@@ -103,4 +169,23 @@
     EXPECT_FALSE(empty->isAdReady());
 }
 
+// In both halves the flag starts at the opposite of the expected answer, so it also shows that
+// the answer waits for the main loop.
+TEST(MediationService, StartAnswersOnTheMainLoopAndFailsWhenScripted) {
+    startest::MainLoop main;
+    platform::MediationService mediation;
+    bool failed = true;
+    mediation.initialize("app", {"interstitial"}, [&](auto& e) { failed = bool(e); });
+    EXPECT_TRUE(failed);
+    main.drain();
+    EXPECT_FALSE(failed);
+
+    platform::MediationService failing;
+    failing.script().initFails = true;
+    failing.initialize("app", {"interstitial"}, [&](auto& e) { failed = bool(e); });
+    EXPECT_FALSE(failed);
+    main.drain();
+    EXPECT_TRUE(failed);
+}
+
 } // namespace
